When some checks in the simulated ad network tests fail, the output says too little to explain why. A settings text that is wrongly accepted fails with an empty error and no sign of the values that were read. In the rewarded video and interstitial tests, a failed check on the ad shown, the countdown or the close button prints raw bytes, a bare true or false, or a pointer. These failures should report the settings read, or the ad on screen, the seconds left and whether it can be closed. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The settings test streams only `error` after its `ASSERT_EQ` on `SimulatedAdSettings::Parse`. That helps when a good text is refused, because `error` then holds the reason. It does not help in the opposite case, where a bad text is accepted: `error` is then probably still empty, and the assertion ends the test before anything else looks at `settings`.

The full-screen ad tests have a similar problem. `SimulatedAdNetwork::Format` is a scoped enum with no stream operator, so GoogleTest falls back to printing its bytes, and the reader has to map those back to an enumerator. The countdown check compares two booleans, so a failure says true against false and leaves out how many seconds were left. The close button checks compare a pointer with `nullptr`, which says nothing about whether the ad was on screen in the first place.

These states are linked, so one value alone is rarely enough. A missing close button can mean that the ad never showed, that it has already closed, or that it shows but its button is late. I therefore want one description of the network that gives the shown format, the seconds left and the presence of a close button together, and I want to stream it from the checks that depend on that state. The public accessors `shown()`, `SecondsLeft()` and `closeButton()` already provide all of this, so nothing outside the test has to change.

One alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, and a test file would then be adding a function to the engine's own namespace. It would also improve only the two checks on `shown()` and leave the countdown and the button as they are. Small functions in the anonymous namespace avoid both drawbacks. I also prefer them to a `SCOPED_TRACE` of the state, because a trace takes its text when it is set up, whereas the useful state is the one at the moment of the failed check.

For the settings I use the same field=value form that `Parse` reads. Suppose "fill=1.5" were accepted by mistake and stored as it stands. At present the message shows true against an expected false, followed by an empty error. With the new message the reader also gets an empty quoted error and "settings: fill=1.500000,fail=0.000000,latency=0.500000", which shows at once that the range check on `fill` let the value through. The quotes around the error matter here, because they make an empty text visible.

For the rewarded video, take the pass where `watched` is 3.0 and suppose the countdown had wrongly reached zero. `kRewardedSeconds` is 5, so the check expects true and gets false, and today the output stops there. The new message adds "shown: rewarded, seconds left: 0.000000, close button: yes", provided the video still shows with its button. If the video had closed early instead, the same line would say "shown: none", which points to a different fault.

In the interstitial test the two looks at the button come 0.2 s apart, and both concern the same pointer. I label them with the moments 1.9 s and 2.1 s, so that a failure says which side of the delay it is on without a look at the line number. The seconds left belong to the rewarded countdown, so they should read zero for an interstitial. I keep them in the shared description anyway, because a value other than zero there would itself be a clue. After the tap in the rewarded test I also say that the state was taken after the tap.

No comparison changes: every condition and expected value stays as it is, and the existing phrase about closing the video at any time stays in its message. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the new functions. For the same reason I see no need for a separate test of the wording. The enum switch covers None, Interstitial and Rewarded, and a value outside those three reads as "unknown", so the description always returns something.

@@ -18,6 +18,32 @@
 using engine::AdInfo;
 using engine::SimulatedAdNetwork;
 using engine::SimulatedAdSettings;
+
+/// The fields of `settings`, written as Parse reads them, for the message of a failed check.
+std::string Describe(const SimulatedAdSettings& settings) {
+  return "fill=" + std::to_string(settings.fill) + ",fail=" + std::to_string(settings.fail) +
+         ",latency=" + std::to_string(settings.latency);
+}
+
+/// A format in words: gtest would print the enum as raw bytes.
+std::string NameOf(SimulatedAdNetwork::Format format) {
+  switch (format) {
+    case SimulatedAdNetwork::Format::None:
+      return "none";
+    case SimulatedAdNetwork::Format::Interstitial:
+      return "interstitial";
+    case SimulatedAdNetwork::Format::Rewarded:
+      return "rewarded";
+  }
+  return "unknown";
+}
+
+/// The state of the full-screen ad of `network`, for the message of a failed check.
+std::string Describe(const SimulatedAdNetwork& network) {
+  return "shown: " + NameOf(network.shown()) +
+         ", seconds left: " + std::to_string(network.SecondsLeft()) +
+         ", close button: " + (network.closeButton() ? "yes" : "no");
+}
 
 TEST(SimulatedAdSettingsTest, ReadsItsFieldsAndNamesTheOneThatIsWrong) {
   struct Case {
@@ -45,7 +71,8 @@
     SCOPED_TRACE(c.text);
     SimulatedAdSettings settings;
     std::string error;
-    ASSERT_EQ(SimulatedAdSettings::Parse(c.text, settings, error), c.ok) << error;
+    ASSERT_EQ(SimulatedAdSettings::Parse(c.text, settings, error), c.ok)
+        << "error: \"" << error << "\"; settings: " << Describe(settings);
     if (c.ok) {
       EXPECT_FLOAT_EQ(settings.fill, c.expected.fill);
       EXPECT_FLOAT_EQ(settings.fail, c.expected.fail);
@@ -180,16 +207,19 @@
     network->LoadRewardedAd("unit");
     driver.RunFrame();
     network->ShowRewardedAd("unit", "MoveCount");
-    EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::Rewarded);
+    EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::Rewarded) << Describe(*network);
     // Showing uses up the load at once, before any frame has run.
     EXPECT_FALSE(network->IsRewardedAdReady("unit")) << "one show a load";
     driver.RunSeconds(watched);
     // What is expected follows from the network's own countdown constant, here and in the branches
     // below.
-    EXPECT_EQ(network->SecondsLeft() > 0, watched < SimulatedAdNetwork::kRewardedSeconds);
-    ASSERT_NE(network->closeButton(), nullptr) << "the video can be closed at any time";
+    EXPECT_EQ(network->SecondsLeft() > 0, watched < SimulatedAdNetwork::kRewardedSeconds)
+        << Describe(*network);
+    ASSERT_NE(network->closeButton(), nullptr)
+        << "the video can be closed at any time; " << Describe(*network);
     Tap(*network->closeButton());
-    EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+    EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None)
+        << "after the tap; " << Describe(*network);
     if (watched < SimulatedAdNetwork::kRewardedSeconds) {
       EXPECT_EQ(events, (std::vector<std::string>{"rewarded hidden"}));
     } else {
@@ -214,9 +244,9 @@
   network->ShowInterstitial("unit");
   // Looks at 1.9 s and again at 2.1 s, so the close button has to appear between the two.
   driver.RunSeconds(1.9);
-  EXPECT_EQ(network->closeButton(), nullptr);
+  EXPECT_EQ(network->closeButton(), nullptr) << "at 1.9 s; " << Describe(*network);
   driver.RunSeconds(0.2);
-  ASSERT_NE(network->closeButton(), nullptr);
+  ASSERT_NE(network->closeButton(), nullptr) << "at 2.1 s; " << Describe(*network);
   Tap(*network->closeButton());
   EXPECT_EQ(events, (std::vector<std::string>{"interstitial hidden"}));
 }
